The class table tests mostly confirm what the rows say and barely check what they leave out. A code left out of its row's palette offer could still be offered. A type code without a class could still be built or listed. A prototype range could leak below its lower ends or past its second count, and a class whose maker is taken away could still be built. Please cover these refusals for the factory, the material list, the palette offer and the last-used prototypes, so that a lookup that is too generous fails here. The existing checks must stay.

The table is the single source for several lookups: `ClassRowOfCode`, `FindCellType`, `NewCella`, `ListFamilyOfCode`, `OfferedOnPalettes`, `TUltimiComponenti::HasKind` and `FindPrototype`. Each of them has a documented negative answer, such as none, `NotListed` or false. The present checks mostly run from a row to a lookup and expect a positive answer. A lookup that says yes too often can therefore pass them.

The palette offer shows this most clearly. For each row the test walks `row.Offered.Codes` and expects `OfferedOnPalettes` to be true for each of those codes. For the row's other codes, that loop compares only the list family. Take a row with codes 5 and 6 that offers 5. If `OfferedOnPalettes` answered true for any code whose row offers something, 5 would pass and nothing in the loop would ask about 6. With the new comparison, 6 is expected to be false because it is not in the row's offer, and the test fails with the row name and the code.

I express that as one equality between the lookup's answer and membership in the offer, for every code of the row. The existing loop over the offered codes stays, because it also catches an offered code that belongs to another row, which a walk over the row's own codes cannot see. A `std::set` built from the offer gives the membership test without a further include.

The prototype ranges have the same weakness. `TPrototypeFamily` documents its counts as inclusive ranges, but the present lines probe outside them at two points: `f.AMax + 1` and a variant equal to `f.Variants`. Suppose a family has `AMin` 2, `AMax` 10, `BMin` and `BMax` 0 and one variant. Today the keys (11, 0, 0) and (2, 0, 1) are refused by the test, where the three numbers are A, B and the variant. If `HasKind` lost its check on B, the key (2, 1, 0) would be accepted and no check would notice.

The new lines probe both ends of both counts plus the first variant past the end, so (1, 0, 0), (2, -1, 0) and (2, 1, 0) join the two keys above. For each key I also expect `FindPrototype` to give none, because that is the call that would hand a cell to the rest of the program. I leave out a variant of -1. The header gives the variants as a count and says nothing about negative numbers, so I would be pinning an answer that nobody has promised.

Then there are codes without any class. `NamedTypeCodes` already reads the names from the header, so the codes without a name can be derived from it rather than typed in by hand. `CodesWithoutAClass` starts from `CodeNone`, adds everything from 0 to one past `HighestCellCode`, and erases the named codes that are not negative. Taking the names as the reference, and not the rows, keeps the expectation independent of the table under test. A hand-written list of gaps would go stale as soon as a new code filled one of them.

If there happen to be no gaps between the named codes, the set still holds `CodeNone` and the first code above the highest. These are the two edges that matter most, since the factory header says that codes are compared unsigned and that codes above the highest give none at once. If the header could not be read, the set would contain real codes and the new test would fail loudly instead of passing on nothing.

For each of these codes one test asks all five lookups together. There must be no row, no factory entry and no cell, the family must be `NotListed`, and the palettes must not offer it. I keep them in one test because they are one statement about the table: a code without a row exists nowhere. A `SCOPED_TRACE` names the code, so the individual checks need no message of their own.

The prototypes need a slightly wider set. A code can have a class and still keep no prototype, because `row.Prototypes` may be empty or may name some of the row's codes and not others. The last test therefore starts from the codes without a class, adds all row codes, and erases those that a family names. What remains must have no kind and no prototype. I use the counts 1 and 1 for the key, because they are ordinary counts and a refusal then has to come from the code itself. This test uses the `ClassTablePrototypes` fixture, since `FindPrototype` needs the program-wide prototypes in place.

The factory has one more documented refusal. `SetCellClassMaker` with none removes a maker, and `CellClassMaker` then gives none. Nothing in the lines around the new test tries this. The new test removes the maker of each row in turn and expects the returned one to be `row.Make`. It then expects `NewCella` to give nothing for each of the row's codes, and puts the maker back. An unknown class name is asked for as well, and it must give no maker.

That test changes program-wide state, so the order inside the loop matters. I use only `EXPECT_` checks between removing and restoring, because an `ASSERT_` would leave the function with the class missing and break later tests in the same binary. The restoring call itself must return none, and afterwards the lookup must give `row.Make` again. This also shows that the test leaves each class as the row describes it. A scope guard would protect against exceptions too, but for calls that are expected to return none at once it seems more machinery than the loop needs.

I considered checking port counts beyond `MaxPortCount` as well. The header says that counts out of range give none, but several count rules ignore some or all of the asked counts. Whether the factory refuses an ignored count still has to be checked, so I leave that subject out. The opening comment of the file gets a third clause, because the tests now also state what happens where no row speaks.

@@ -1,5 +1,6 @@
-// The class table: every named type code has exactly one class row, and the
-// factory and the prototypes say what the rows say.
+// The class table: every named type code has exactly one class row, the
+// factory and the prototypes say what the rows say, and what no row says is
+// refused.
 #include "cells/class_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     return named;
 }
 
+// The codes no class builds: CodeNone, the gaps between the named codes and
+// the first code above HighestCellCode.
+std::set<int32_t> CodesWithoutAClass() {
+    std::set<int32_t> codes = {CodeNone};
+    for (int32_t code = 0; code <= static_cast<int32_t>(HighestCellCode) + 1; ++code) codes.insert(code);
+    for (const auto& [name, code] : NamedTypeCodes())
+        if (code >= 0) codes.erase(code);
+    return codes;
+}
+
 TEST(ClassTable, EveryNamedCodeHasExactlyOneRowAndEveryRowCodeIsNamed) {
     const std::map<std::string, int32_t> named = NamedTypeCodes();
     ASSERT_GT(named.size(), 50u);  // the header was found and read
@@ -62,6 +73,19 @@
     }
 }
 
+// A code without a row has no class anywhere: the factory builds nothing for
+// it, the material list does not list it and the palettes do not offer it.
+TEST(ClassTable, ACodeWithoutARowIsBuiltListedAndOfferedNowhere) {
+    for (int32_t code : CodesWithoutAClass()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(ClassRowOfCode(code), nullptr);
+        EXPECT_EQ(FindCellType(code), nullptr);
+        EXPECT_EQ(NewCella(nullptr, code, 0, 0, 1, 1, 1), nullptr);
+        EXPECT_EQ(ListFamilyOfCode(code), TListFamily::NotListed);
+        EXPECT_FALSE(OfferedOnPalettes(code));
+    }
+}
+
 // Every row says where the printed material list puts its class and which of
 // its codes the palettes and the designer's tree offer: a class added without
 // them would be priced in the estimate yet missing from the printed list, or
@@ -70,7 +94,12 @@
     for (const TCellClassRow& row : CellClassRows()) {
         EXPECT_NE(row.Listed, TListFamily::Unset) << row.Name << " has no place in the material list";
         EXPECT_TRUE(row.Offered.Stated) << row.Name << " does not say what the palettes offer of it";
-        for (const TCellCode& c : row.Codes) EXPECT_EQ(ListFamilyOfCode(c.Code), row.Listed) << c.Code;
+        const std::set<int32_t> offered(row.Offered.Codes.begin(), row.Offered.Codes.end());
+        for (const TCellCode& c : row.Codes) {
+            EXPECT_EQ(ListFamilyOfCode(c.Code), row.Listed) << c.Code;
+            // A code the row leaves out of its offer is not offered.
+            EXPECT_EQ(OfferedOnPalettes(c.Code), offered.count(c.Code) > 0) << row.Name << " code " << c.Code;
+        }
         for (int32_t code : row.Offered.Codes) {
             EXPECT_EQ(ClassRowOfCode(code), &row) << row.Name << " offers " << code << ", not its own";
             EXPECT_TRUE(OfferedOnPalettes(code)) << code;
@@ -101,6 +130,22 @@
     EXPECT_EQ(CellTypes().size(), codes);
 }
 
+// A class whose maker is taken out of the factory is built for none of its
+// codes; the maker put back is the row's again.
+TEST(ClassTable, AClassWithoutItsMakerIsNotBuilt) {
+    EXPECT_EQ(CellClassMaker("NoSuchClass"), nullptr);
+    for (const TCellClassRow& row : CellClassRows()) {
+        // No ASSERT before the maker is back: later tests need the class.
+        const TCellMaker maker = SetCellClassMaker(row.Name, nullptr);
+        EXPECT_EQ(maker, row.Make) << row.Name;
+        EXPECT_EQ(CellClassMaker(row.Name), nullptr) << row.Name;
+        for (const TCellCode& c : row.Codes)
+            EXPECT_EQ(NewCella(nullptr, c.Code, 0, 0, 1, 1, 1), nullptr) << row.Name << " code " << c.Code;
+        EXPECT_EQ(SetCellClassMaker(row.Name, maker), nullptr) << row.Name;
+        EXPECT_EQ(CellClassMaker(row.Name), row.Make) << row.Name;
+    }
+}
+
 class ClassTablePrototypes : public GlobalsTest {
 protected:
     ScopedPrototypes prototypes;
@@ -122,9 +167,32 @@
                 ASSERT_NE(prototype, nullptr);
                 EXPECT_EQ(prototype->TypeCode, f.Code);
             }
-            EXPECT_FALSE(TUltimiComponenti::HasKind({f.Code, f.AMax + 1, f.BMin, 0})) << row.Name;
-            EXPECT_FALSE(TUltimiComponenti::HasKind({f.Code, f.AMin, f.BMin, f.Variants})) << row.Name;
+            // Just outside either range, or past the last variant, there is none.
+            for (const TPrototypeKey& key : {TPrototypeKey{f.Code, f.AMin - 1, f.BMin, 0},
+                                             TPrototypeKey{f.Code, f.AMax + 1, f.BMin, 0},
+                                             TPrototypeKey{f.Code, f.AMin, f.BMin - 1, 0},
+                                             TPrototypeKey{f.Code, f.AMin, f.BMax + 1, 0},
+                                             TPrototypeKey{f.Code, f.AMin, f.BMin, f.Variants}}) {
+                SCOPED_TRACE(std::string(row.Name) + " " + std::to_string(key.A) + "/" + std::to_string(key.B) +
+                             " variant " + std::to_string(key.Variant));
+                EXPECT_FALSE(TUltimiComponenti::HasKind(key));
+                EXPECT_EQ(FindPrototype(key), nullptr);
+            }
         }
 }
 
+// A code no family names has no prototype, whether a class builds it or not.
+TEST_F(ClassTablePrototypes, ACodeWithoutAFamilyHasNoPrototype) {
+    std::set<int32_t> codes = CodesWithoutAClass();
+    for (const TCellClassRow& row : CellClassRows())
+        for (const TCellCode& c : row.Codes) codes.insert(c.Code);
+    for (const TCellClassRow& row : CellClassRows())
+        for (const TPrototypeFamily& f : row.Prototypes) codes.erase(f.Code);
+    for (int32_t code : codes) {
+        const TPrototypeKey key{code, 1, 1, 0};
+        EXPECT_FALSE(TUltimiComponenti::HasKind(key)) << code;
+        EXPECT_EQ(FindPrototype(key), nullptr) << code;
+    }
+}
+
 }  // namespace
